The example-report tests build the tool's plain-text export command in two places: once for the exports that must succeed, and once more for the refused `--param` answers. The location of the examples folder is also written out in each test. A change to how these tests call the tool, or to where the examples lie, therefore needs the same correction several times. State the export command and the examples folder once each, and keep every expected text, message and exit code as it is.

`ExportedText` does two jobs at present. It builds and runs the command line `export … --format txt -o out.txt`, and it reads the written file back as simplified text. When the run does not give `rtOk`, it returns "failed: " followed by `Err`, so the exit code itself is lost. The loop over the refused answers needs that exit code, because it expects `rtFailed`. It therefore cannot use `ExportedText`, and it spells the whole export command again with its own output name, `x.txt`. The prefix `STROVAL_EXAMPLES_DIR "/…"` is repeated in the same way, in each of the three tests.

The cause is that running and reading are joined in one function, so I separate them. `ExportAsText` removes any earlier output, runs the export and returns the exit code. `ExportedText` calls it and only turns the result into text. Both need the same file, so its path comes from a small `TextPath`. I considered letting the loop compare the "failed: " text from `ExportedText` instead. That would weaken the check, because that text appears for any code other than `rtOk`, including `rtUsage`, while the loop insists on `rtFailed`.

For the folder I add `Example`, which takes the report's file name and returns its path. It is static because it depends on nothing in the fixture. It keeps the macro inside a `QStringLiteral`, as the dialog test already does, and appends the name. `Example("word-list.xml")` gives the same path as the literal `STROVAL_EXAMPLES_DIR "/word-list.xml"` does today. The `prepare` command of the marks test occurs once, so it stays spelled out there and only its report path changes.

Take the refused answer `Nope=1`. Today the arguments are `export`, the report, `--format txt`, `-o` with the path of `x.txt`, and then `--param Nope=1`. With the shared function they are `export`, the report, `--param Nope=1`, `--format txt`, and `-o` with the path of `out.txt`. The same options carry the same values, apart from the output name, but `--param` now comes before the format. The accepted answers, such as `Edit1=Spring words 春天`, already go through `ExportedText` in that order, so the tool handles it. The least obvious case is `Edit1` without an equals sign, because `--format` now follows it. The tool probably takes exactly one argument after `--param`, as the accepted call with two `--param` options in a row suggests, so the message should still quote `Edit1` alone.

The refused runs now share `out.txt` with the exports that succeeded earlier in the same test. `ExportAsText` removes that file before each run, so text from an earlier export cannot pass for the result of a later one. `ExportedText` already has this property today, and the refused runs gain it. `Err` still belongs to the latest run, since `Run` clears it at its start, so the message check in the loop reads the right errors.

No new test is needed, because the existing ones pin the behaviour down. The successful exports still compare the text, and the four refused answers still check both `rtFailed` and their message. The first thing to confirm is that those four cases pass with the new argument order, since that order is the one real difference in what the tool receives.

@@ -8,26 +8,34 @@
 
 class ScriptExamples : public ReportToolTest {
  protected:
+  // The path of the example report `name`.
+  static QString Example(const QString& name) { return QStringLiteral(STROVAL_EXAMPLES_DIR "/") + name; }
+  // Where ExportAsText writes.
+  QString TextPath() const { return PathOf("out.txt"); }
+  // Exports to plain text with `arguments`, any earlier output removed first; the tool's exit code.
+  int ExportAsText(const QStringList& arguments) {
+    QFile::remove(TextPath());
+    QStringList all{"export"};
+    all << arguments << "--format" << "txt" << "-o" << TextPath();
+    return Run(all);
+  }
+  // The exported text with its white space simplified, or "failed: " and the tool's errors.
   QString ExportedText(const QStringList& arguments) {
-    const QString out = PathOf("out.txt");
-    QFile::remove(out);
-    QStringList all{"export"};
-    all << arguments << "--format" << "txt" << "-o" << out;
-    if (Run(all) != rtOk) return QStringLiteral("failed: ") + Err;
-    QFile file(out);
+    if (ExportAsText(arguments) != rtOk) return QStringLiteral("failed: ") + Err;
+    QFile file(TextPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
   }
 };
 
 TEST_F(ScriptExamples, TheWordListComesSortedWithoutDuplicates) {
-  EXPECT_EQ(ExportedText({STROVAL_EXAMPLES_DIR "/word-list.xml"}),
+  EXPECT_EQ(ExportedText({Example("word-list.xml")}),
             QStringLiteral("This week's words 1. 和平 2. 學校 3. 朋友 4. 永遠 5. 老師 "
                            "5 different words: 和平,學校,朋友,永遠,老師"));
 }
 
 // The script moves each low mark left, shows its flag, and sums the marks the summary prints.
 TEST_F(ScriptExamples, TheMarksScriptMovesHidesAndSums) {
-  ASSERT_EQ(Run({"prepare", STROVAL_EXAMPLES_DIR "/marks-script.xml", "-o", PathOf("marks.rpp")}), rtOk) << Err;
+  ASSERT_EQ(Run({"prepare", Example("marks-script.xml"), "-o", PathOf("marks.rpp")}), rtOk) << Err;
   const QString text = ExportedText({PathOf("marks.rpp")});
   EXPECT_TRUE(text.contains(QStringLiteral("Berg, Anna below 80 78"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("王小明 86"))) << text.toStdString();
@@ -36,7 +44,7 @@
 }
 
 TEST_F(ScriptExamples, ParamsAnswerTheDialogPage) {
-  const QString report = QStringLiteral(STROVAL_EXAMPLES_DIR "/title-dialog.xml");
+  const QString report = Example("title-dialog.xml");
   EXPECT_EQ(ExportedText({report}), QStringLiteral("Week 12 Class 3B"));
   EXPECT_EQ(ExportedText({report, "--param", "Edit1=Spring words 春天", "--param", "CheckBox1=no"}),
             QStringLiteral("Spring words 春天"));
@@ -50,7 +58,7 @@
       {"Edit1", "--param takes NAME=VALUE, not \"Edit1\""},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(Run({"export", report, "--format", "txt", "-o", PathOf("x.txt"), "--param", r.param}), rtFailed);
+    EXPECT_EQ(ExportAsText({report, "--param", r.param}), rtFailed);
     EXPECT_TRUE(Err.contains(QString::fromUtf8(r.message))) << Err.toStdString();
   }
 }
